Comparing a very short text with a very long one does far more work than it should. When a few lines on one side recur out of order throughout thousands of lines on the other, the time grows with the square of the longer text, although the shorter side leaves few real choices. Please make the line comparison scale with the shorter side as well, so that such lopsided comparisons stay cheap. The matches and the resulting list of changes must stay exactly as they are today, including which of several equally long matchings is picked.

The cost sits in MiddleSnake. Its outer loop runs rounds d from 0 to max, and each round visits diagonals from -d to d in steps of 2, once forward and once backward. Round d therefore costs d + 1 diagonals per direction, whatever the shape of the range. Nothing in those loops asks whether a diagonal can still lead anywhere inside an n by m rectangle.

For ranges of similar size with few differences this is fine, because the search stops after a few rounds. It goes wrong when n is tiny and m is large. The number of edits is then at least m - n, so about half that many rounds are needed, and each one is wider than the last. The total is quadratic in m, even with n equal to 2.

A concrete case is the left sequence 0, 1 against a right sequence of 999 ones followed by a single 0. Here n is 2, m is 1000, and the shortest edit takes 1000 steps, so the two searches meet in round 500. Up to and including that round, the present forward loop visits 1 + 2 + ... + 501 diagonals, which is 125751. The backward loop does nearly the same again.

Most of those visits are useless. In round 2 the path on diagonal 2 is already at x = 3, one past the end of the left sequence. The inner while loop cannot read beyond the range, because it tests x < n and y < m, so the result is right. But the path stays in the table, and its neighbours keep being extended in later rounds.

The remedy is to stop following diagonals once a path has left the rectangle. If a path on diagonal k has x > n, it crossed the right edge earlier with fewer edits. Going straight down from that crossing reaches the corner more cheaply than any path that continues on k or on a higher diagonal. By symmetry, y > m rules out k and every lower diagonal. So each front needs only a low and a high bound, which tighten as paths leave.

The order of matches with equal length must not move, since the change list is built from them and DiffAlignment.cpp passes the DiffLines result on to FillViews. Pruning is safe here for a precise reason. A discarded diagonal needs more edits in total than the shortest solution, so it cannot take part in the first meeting. The neighbours that feed a path on a shortest solution are within that budget too, so they are never discarded. The comparison that chooses between k - 1 and k + 1 therefore sees the same values wherever it matters, and the first meeting is found on the same diagonal with the same start and end.

I considered capping the number of rounds and accepting an approximate split. That would bound the time for any input, but LongestCommonLines promises a longest common subsequence and LineDiff.h promises the shortest list of changes, so a cap would break both. Swapping the sides does not help either, because the rounds are symmetric in n and m. Clamping diagonals to the fixed range from -m to n is simpler, but in the example it removes only one half of each forward round and leaves the growth quadratic.

The forward and backward loops are the same algorithm with different element access and a different parity test. Adding bounds to both copies would mean four mirrored conditions that have to stay in step. I prefer to put the table and its bounds into TFront and have one Advance function that moves a front through a round. MiddleSnake then supplies a comparison for each direction and translates the result into absolute positions.

The table is deliberately not cleared between calls, so I have to be sure that no stale entry is read. When a diagonal is discarded, its value is still written first, and the next round starts or stops right beside it. That neighbour therefore reads a value from the round before, goes past the edge as well, and is discarded in turn. The bound moves by at least one per round from then on, which also keeps it on the parity of the coming round. The existing special cases for k == -d and k != d still cover the untouched outer diagonals.

The meeting test needs the same care. Today it checks that the opposite diagonal lies within the other direction's last round, which is d - 1 for the forward pass and d for the backward pass. With pruning, that diagonal must also lie within the other front's current bounds, otherwise the table might hold an old number there. First and Last combine both limits. Passing round -1 gives an empty interval, which expresses that this direction cannot find the meeting for the given parity.

On the example, the new forward pass visits one diagonal in round 0, two in round 1 and three in each later round, because the high bound falls as fast as the low end spreads. That makes 1500 visits up to round 500 instead of 125751. The meeting is still found on backward diagonal -500, with x = 1 and y = 501, and it still translates to the empty snake at (1, 499).

A small balanced case shows that nothing else shifts. For 1, 2 against 2, 1 both directions reach round 1 without leaving the rectangle, since no x or y exceeds 2. The backward path starts at sx = 0, sy = 1 and ends at x = 1, y = 2. Under the present and the new code alike this becomes (1, 0) to (2, 1), the match of the 2s.

The table size deserves a look while its ownership moves. The constructor receives twice the line count plus 4 and adds 2 more, which is 2010 entries per direction in the example. No index used is higher than offset + max + 1, or 2 * max + 2, and 2 * max is at most n + m + 1. Line count plus 4 is therefore enough, which is 1006 entries. Keeping that sum beside the offset that explains it is easier to check than splitting it between the caller and the constructor.

A test should pin the result rather than the time. I would compare the exact matches for lopsided inputs in both orientations, short left against long right and the reverse, with odd and even length differences, so that both edges and both meeting directions are exercised. Small random sequences over two or three distinct numbers, checked against a plain table-based subsequence length, would guard the pruning rule itself. A case with several thousand lines on one side is also useful, because a return to quadratic growth would then be easy to notice.

@@ -2,7 +2,8 @@
  * Computes the line differences of two texts from their keys. DiffLines numbers the keys so that
  * lines compare as integers, finds a longest common subsequence with Myers' linear-space
  * algorithm, and turns the gaps between matches into Modify, Delete and Add changes. Matches are
- * produced in ascending order on both sides, and ChangesFromMatches depends on that.
+ * produced in ascending order on both sides, and ChangesFromMatches depends on that. The search
+ * drops paths that have left the texts, so its cost is bounded by the shorter text as well.
  */
 #include "tasks/LineDiff.h"
 
@@ -37,11 +38,41 @@
 
 namespace {
 
+// One of the two searches that run towards each other: the furthest x reached on each diagonal
+// k = x - y, and the diagonals that can still be part of a shortest path.
+struct TFront {
+    // Enough for ranges of that many lines in total: the highest index is offset + max + 1, which
+    // is 2 * max + 2, and 2 * max is at most lines + 1.
+    explicit TFront(size_t lines) : reach(lines + 4) {}
+
+    void Start(int max)
+    {
+        // Diagonals can be negative; the offset moves them, and the neighbours k - 1 and k + 1,
+        // to indexes from 0 up.
+        offset = max + 1;
+        low = -max;
+        high = max;
+        // This seed makes round 0 start at x = 0. Later rounds read only entries written by the
+        // round before, so the buffer needs no clearing between calls.
+        Set(1, 0);
+    }
+    int At(int k) const { return reach[size_t(offset + k)]; }
+    void Set(int k, int x) { reach[size_t(offset + k)] = x; }
+    // The outermost diagonals of round d; round -1 has none.
+    int First(int d) const { return std::max(low, -d); }
+    int Last(int d) const { return std::min(high, d); }
+
+    std::vector<int> reach;
+    int offset = 0;
+    int low = 0;
+    int high = 0;
+};
+
 // The divide-and-conquer search over sub-ranges of two number sequences.
 class MyersSearch {
 public:
-    MyersSearch(const int* a, const int* b, size_t total, std::vector<TLineMatch>& out)
-        : a_(a), b_(b), forward_(total + 2), backward_(total + 2), out_(out)
+    MyersSearch(const int* a, const int* b, size_t lines, std::vector<TLineMatch>& out)
+        : a_(a), b_(b), forward_(lines), backward_(lines), out_(out)
     {
     }
 
@@ -71,60 +102,69 @@
     }
 
 private:
+    // Takes front through round d. Returns true once a path meets one that other reached in round
+    // otherD; (sx, sy) to (x, y) is then the run of matches that ends the path. All positions, and
+    // those given to same, are distances from where front started.
+    template <typename TSame>
+    static bool Advance(TFront& front, int d, const TFront& other, int otherD, int n, int m, TSame same,
+                        int& sx, int& sy, int& x, int& y)
+    {
+        const int last = front.Last(d);
+        for (int k = front.First(d); k <= last; k += 2) {
+            // Reaches diagonal k from the neighbour that got further: from k + 1 by a step in b,
+            // from k - 1 by a step in a.
+            x = (k == -d || (k != d && front.At(k - 1) < front.At(k + 1))) ? front.At(k + 1) : front.At(k - 1) + 1;
+            y = x - k;
+            sx = x, sy = y;
+            while (x < n && y < m && same(x, y))
+                ++x, ++y;
+            front.Set(k, x);
+            // A path past the end of a was cheaper where it crossed that end: going straight on in
+            // b from there beats every path on this diagonal or a higher one. Past the end of b the
+            // same holds for the lower ones. The value stays, as the next round reads it once.
+            if (x > n) {
+                front.high = k - 1;
+                break;
+            }
+            if (y > m) {
+                front.low = k + 1;
+                continue;
+            }
+            // Diagonal k is diagonal n - m - k for the other front. The paths meet once their x
+            // advances together cover n.
+            const int ko = n - m - k;
+            if (ko >= other.First(otherD) && ko <= other.Last(otherD) && x + other.At(ko) >= n)
+                return true;
+        }
+        return false;
+    }
+
     // Myers' middle snake of a[a0..a1) and b[b0..b1), both non-empty and
     // differing at their first and last elements: (x0, y0) to (x1, y1) in
     // absolute positions.
     void MiddleSnake(int a0, int a1, int b0, int b1, int& x0, int& y0, int& x1, int& y1)
     {
         const int n = a1 - a0, m = b1 - b0;
-        const int delta = n - m;
-        const bool odd = (delta & 1) != 0;
+        const bool odd = ((n - m) & 1) != 0;
         const int max = (n + m + 1) / 2;
-        // Diagonals k = x - y can be negative; the offset moves them, and the neighbours k - 1 and
-        // k + 1, to indexes from 0 up.
-        const int offset = max + 1;
-        int* vf = forward_.data();
-        int* vb = backward_.data();
-        // These seeds make round 0 start at x = 0. Later rounds read only entries written by the
-        // round before, so the buffers need no clearing between calls.
-        vf[offset + 1] = 0;
-        vb[offset + 1] = 0;
+        forward_.Start(max);
+        backward_.Start(max);
+        auto sameFromStart = [&](int x, int y) { return a_[a0 + x] == b_[b0 + y]; };
+        auto sameFromEnd = [&](int x, int y) { return a_[a1 - 1 - x] == b_[b1 - 1 - y]; };
+        int sx = 0, sy = 0, x = 0, y = 0;
         for (int d = 0; d <= max; ++d) {
-            for (int k = -d; k <= d; k += 2) {
-                // Reaches diagonal k from the neighbour that got further: from k + 1 by a step in
-                // b, from k - 1 by a step in a.
-                int x = (k == -d || (k != d && vf[offset + k - 1] < vf[offset + k + 1])) ? vf[offset + k + 1]
-                                                                                         : vf[offset + k - 1] + 1;
-                int y = x - k;
-                const int sx = x, sy = y;
-                while (x < n && y < m && a_[a0 + x] == b_[b0 + y])
-                    ++x, ++y;
-                vf[offset + k] = x;
-                // Forward diagonal k is diagonal delta - k counted from the end. The paths meet
-                // once their x advances together cover n. An odd delta means an odd number of
-                // edits, so the meeting shows in this forward pass, otherwise in the backward one.
-                const int kb = delta - k;
-                if (odd && kb >= -(d - 1) && kb <= d - 1 && x + vb[offset + kb] >= n) {
-                    x0 = a0 + sx, y0 = b0 + sy, x1 = a0 + x, y1 = b0 + y;
-                    return;
-                }
-            }
-            for (int k = -d; k <= d; k += 2) {
-                int x = (k == -d || (k != d && vb[offset + k - 1] < vb[offset + k + 1])) ? vb[offset + k + 1]
-                                                                                         : vb[offset + k - 1] + 1;
-                int y = x - k;
-                const int sx = x, sy = y;
-                while (x < n && y < m && a_[a1 - 1 - x] == b_[b1 - 1 - y])
-                    ++x, ++y;
-                vb[offset + k] = x;
-                const int kf = delta - k;
-                if (!odd && kf >= -d && kf <= d && x + vf[offset + kf] >= n) {
-                    // Turns distances from the end into positions, which swaps start and end. For
-                    // 1, 2 against 2, 1 the backward path in round 1 has sx = 0, x = 1, sy = 1, y
-                    // = 2, giving (1, 0) to (2, 1): the match of the 2s.
-                    x0 = a1 - x, y0 = b1 - y, x1 = a1 - sx, y1 = b1 - sy;
-                    return;
-                }
+            // An odd n - m means an odd number of edits, so the meeting shows in the forward pass,
+            // otherwise in the backward one. Round -1 keeps the other pass from looking for it.
+            if (Advance(forward_, d, backward_, odd ? d - 1 : -1, n, m, sameFromStart, sx, sy, x, y)) {
+                x0 = a0 + sx, y0 = b0 + sy, x1 = a0 + x, y1 = b0 + y;
+                return;
+            }
+            if (Advance(backward_, d, forward_, odd ? -1 : d, n, m, sameFromEnd, sx, sy, x, y)) {
+                // Turns distances from the end into positions, which swaps start and end. For 1, 2
+                // against 2, 1 the backward path in round 1 has sx = 0, x = 1, sy = 1, y = 2,
+                // giving (1, 0) to (2, 1): the match of the 2s.
+                x0 = a1 - x, y0 = b1 - y, x1 = a1 - sx, y1 = b1 - sy;
+                return;
             }
         }
         // Unreachable for sequences that differ: the paths always meet.
@@ -133,8 +173,8 @@
 
     const int* a_;
     const int* b_;
-    std::vector<int> forward_;
-    std::vector<int> backward_;
+    TFront forward_;
+    TFront backward_;
     std::vector<TLineMatch>& out_;
 };
 
@@ -167,7 +207,7 @@
     if (fa.empty() || fb.empty())
         return matches;
     // Sized for the full ranges, which is enough for each smaller range of the recursion.
-    MyersSearch search(fa.data(), fb.data(), 2 * (fa.size() + fb.size()) + 4, matches);
+    MyersSearch search(fa.data(), fb.data(), fa.size() + fb.size(), matches);
     search.Run(0, int(fa.size()), 0, int(fb.size()));
     // Maps back to the unfiltered positions: with 0, 1, 2 against 0, 3, 2 the filtered match (1,
     // 1) becomes (2, 2).
